The pack name tests leave part of the documented name behaviour unpinned. Please cover:

- PMA packs and long tar extensions in other letter case
- member paths that mix separators or put ".." between backslashes
- byte names that arrive together with a wide name
- conversion of a name given as a string view
- which high bytes a DOS name may hold in each charset
- the alias assignment that fills fixed-size fields

Pack members get their names through these forms, so a mistake there could mislabel or hide art files while the tests still pass. The program's behaviour stays as it is.

These tests check the naming functions mostly through one form of each call. The conversion loop calls only the two-argument MemberPathToCp437, and the alias checks use only the AssignAliases overload that returns a vector of strings. The headers also declare a string_view overload of the first and a span overload of the second that writes into DosNameField. PackMember stores its DOS name in exactly such a field, so the form that matters most for packs is the one these checks pass over.

The gap is in the tests and not in the program, so I add expectations and leave production code alone. Each new expectation has to follow from the contract in the headers or from a check that already stands here. Where the contract is vague, for example what an empty but present byte string does when a wide name is also given, I leave the case out instead of guessing.

For IsPackName the header lists PMA among the extensions and says that case does not matter. The table gains X.PMA and x.pma, both expected to be true. The long tar forms get Art.Tar.Gz and ART.TAR.BZ2, because a comparison that folds case for short extensions could still miss it for the two-part ones. They are plain rows in the existing table, since the loop already reports the failing name.

For MemberPathParts the risk is a parser that treats the two separators differently. A path such as a\..\..\b should give the parts a and b, because ".." is dropped and never climbs to a parent. GROUP\NFO/ART.ANS should split at both separators into three parts. C:\..\X.ANS combines a drive with "..", and only X.ANS may remain. If ".." were recognised only between forward slashes, the first and third of these paths would expose it.

MemberPathToCp437 documents that the wide name is used when the bytes are missing. No present row gives both at once, so an implementation that preferred the wide name whenever it exists would satisfy the table. The new row passes ART.ANS as bytes and OTHER.ANS as the wide name, and expects ART.ANS. That fixes the precedence with one line and needs no separate test.

The simplest way to cover the string_view overload is to run it over the same table whenever c.bytes is not null. The header describes one conversion for both overloads, so the same c.cp437 value is the right expectation. A second table would only repeat the data and could drift from the first. The rows with null bytes have to be skipped, because a string_view cannot be built from a null pointer.

A view can also end before its underlying text does, and no row of the table can show that. I therefore add two direct checks. The first seven bytes of ART.ANS/X must give ART.ANS. The first byte alone of the UTF-8 sequence C3h 84h must come back as C3h, because one lead byte is not valid UTF-8 and such bytes are kept as they are. A converter that looked past the end of the view would see the complete letter and return 8Eh instead, so this input separates the two behaviours clearly.

The charset rule is so far tested only through finished aliases. IsDosNameChar documents the range 80h to FEh for kCodePage437, so I check both ends of the range and 8Eh in the middle, and I require that FFh is refused. The same three bytes must be refused under the default host charset. A tilde is allowed and a space and a dot are refused under both charsets, which shows that the charset changes only the high bytes. FitsEightDotThree then gets an eight-letter base with two high letters, which fits only as code page 437, and a nine-letter base, which does not fit even there.

For the span overload of AssignAliases I compare its fields with the result of the vector overload for the same names, under both charsets. The header calls it the same assignment, so equality is the property worth pinning, and it saves writing a second list of aliases by hand. The names include a duplicate DUP.ANS and a name with spaces and a high byte, so that claimed names and generated aliases both occur. I also include ABCDEFGH.ANS, which has twelve characters and fills a DosNameField completely. DosNameOf must then return all twelve although no NUL follows them, whereas reading the field as a C string would run past its end. An all-NUL field must read as an empty name.

The file needs string_view included directly, because the new code names std::string_view itself. Nothing else has to change: the existing rows and expectations keep their values, and the naming functions are called only through declarations in headers that this test already includes. I leave MemberPathHash alone, since its header promises no particular values, and a check that two paths hash differently would rest on an assumption about the hash.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/dos/names.h"
@@ -24,6 +25,8 @@
       {"X.ARJ", true},           {"x.arj", true},        {"X.ARC", true},    {"X.PAK", true},
       {"X.ZOO", true},           {"X.A01", false},  // a later volume of an ARJ set
       {"README.ZIP.TXT", false}, {"X.EXE", false},
+      {"X.PMA", true},           {"x.pma", true},        {"Art.Tar.Gz", true},
+      {"ART.TAR.BZ2", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsPackName(c.name), c.pack) << c.name;
@@ -48,6 +51,9 @@
       {"c:X.ANS", {"X.ANS"}},
       {"1:X.ANS", {"1:X.ANS"}},  // no drive letter: the colon is only a character
       {"//a//b//", {"a", "b"}},
+      {"a\\..\\..\\b", {"a", "b"}},
+      {"GROUP\\NFO/ART.ANS", {"GROUP", "NFO", "ART.ANS"}},  // both separators in one path
+      {"C:\\..\\X.ANS", {"X.ANS"}},
       {"..", {}},
       {"/", {}},
       {"", {}},
@@ -64,6 +70,7 @@
   };
   const Case cases[] = {
       {"ART.ANS", nullptr, "ART.ANS"},
+      {"ART.ANS", L"OTHER.ANS", "ART.ANS"},  // the wide name is only for missing bytes
       {"\x8ERTWORK\x99.ANS", nullptr, "\x8ERTWORK\x99.ANS"},  // code page 437 already
       {"\xC3\x84RT.ANS", nullptr, "\x8ERT.ANS"},              // UTF-8 for Ä
       {"\xE2\x96\x91.ANS", nullptr, "\xB0.ANS"},              // UTF-8 for the light shade
@@ -72,8 +79,32 @@
       {nullptr, L"\u00C4rt.ans", "\x8Ert.ans"},
       {nullptr, nullptr, ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MemberPathToCp437(c.bytes, c.wide), c.cp437) << (c.bytes ? c.bytes : "(wide)");
+    if (c.bytes != nullptr)
+      EXPECT_EQ(MemberPathToCp437(std::string_view(c.bytes)), c.cp437) << c.bytes;
+  }
+  // A view ends at its own length: the bytes after it take no part in the conversion.
+  EXPECT_EQ(MemberPathToCp437(std::string_view("ART.ANS/X", 7)), "ART.ANS");
+  EXPECT_EQ(MemberPathToCp437(std::string_view("\xC3\x84RT.ANS", 1)), "\xC3");
+}
+
+TEST(DosPackNames, HighBytesStandOnlyInCodePage437Names) {
+  for (const char c : {'\x80', '\x8E', '\xFE'}) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(IsDosNameChar(c, NameCharset::kCodePage437)) << byte;
+    EXPECT_FALSE(IsDosNameChar(c)) << byte;
+  }
+  EXPECT_FALSE(IsDosNameChar('\xFF', NameCharset::kCodePage437));
+  for (const NameCharset charset : {NameCharset::kHost, NameCharset::kCodePage437}) {
+    EXPECT_TRUE(IsDosNameChar('~', charset));
+    EXPECT_FALSE(IsDosNameChar(' ', charset));
+    EXPECT_FALSE(IsDosNameChar('.', charset));
+  }
+  EXPECT_TRUE(FitsEightDotThree("\x8ERTWORK\x99.ANS", NameCharset::kCodePage437));
+  EXPECT_FALSE(FitsEightDotThree("\x8ERTWORK\x99.ANS"));
+  // Nine letters before the dot.
+  EXPECT_FALSE(FitsEightDotThree("\x8ERTWORKS\x99.ANS", NameCharset::kCodePage437));
 }
 
 TEST(DosPackNames, PackNamesKeepTheirCodePage437Letters) {
@@ -86,5 +117,22 @@
   EXPECT_EQ(AssignAliases({"caf\xC3\xA9.ans"}), (std::vector<std::string>{"CAF__~1.ANS"}));
 }
 
+TEST(DosPackNames, FieldsReceiveTheSameAliases) {
+  // ABCDEFGH.ANS fills a field to its end: no NUL follows it.
+  const std::vector<std::string> names = {"ABCDEFGH.ANS", "caf\x82.ans", "long \x8E name.ans",
+                                          "DUP.ANS", "DUP.ANS"};
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  for (const NameCharset charset : {NameCharset::kHost, NameCharset::kCodePage437}) {
+    const std::vector<std::string> aliases = AssignAliases(names, charset);
+    ASSERT_EQ(aliases.size(), names.size());
+    std::vector<DosNameField> fields(names.size());
+    AssignAliases(views, charset, fields);
+    EXPECT_EQ(DosNameOf(fields[0]), "ABCDEFGH.ANS");
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(DosNameOf(fields[i]), aliases[i]) << names[i];
+  }
+  EXPECT_TRUE(DosNameOf(DosNameField{}).empty());
+}
+
 }  // namespace
 }  // namespace zentil::machine
